When a learn path test fails, the report often does not say what went wrong. A mismatch between two band tables is reported only as true or false, without the band or its values. Failed checks after a cancelled or reset pass show a bare command number, and those for a pass cancelled at different moments show a bare index. A changed parameter is not named, and neither is a band whose parameters never match the table. I want these failures to state the case, band or parameter in words, with the values compared. What is checked must stay as strict as it is.

The tests compare long pieces of state, such as ten bands with three values each and the value of every parameter, but much of what they print on failure is too thin to act on. The learn passes involve a worker pool and the audio path, so a failure may not come back when the test is run again. The text of the first report should therefore carry the facts.

The weakest spot is `sameBands`. It returns a plain bool, so `EXPECT_TRUE (sameBands (...))` can only say that the value was false when true was expected. `sameBandsAsParameters` has the same shape and the same flaw, although it allows small tolerances. In both, the loop knows the exact band index at the moment it gives up, and then throws that knowledge away.

Take two tables that agree everywhere except in the gain of the third band, which is -3.5 dB in one and -3.25 dB in the other, both at 1000 Hz with a Q of 1. Today `sameBands` returns false and the report ends there. With the new text the failure reads "1 of 10 bands differ:", followed by "band 3: 1000 Hz, -3.5 dB, Q 1 against 1000 Hz, -3.25 dB, Q 1". From that I can tell a wrong design from a table that was only rescaled.

GoogleTest already has the right type for this, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. It converts implicitly to bool and has its own `operator!`, so polling lambdas that return `! sameBands (...)` still work as a `std::function<bool()>`. The alternative is to append a description by hand at each assertion, but that repeats the same text many times and the next assertion would probably lack it.

Both comparisons share a helper that walks the bands, and each passes in its own condition for when a band differs. I keep those conditions exactly as they are written, as tests for a difference and not for equality. This matters for a NaN: `!=` is true for it, while a comparison such as `std::abs (...) > 0.006f` is false for it. Turning the tolerance test into a "less than or equal" test would quietly change the verdict in that case. The present loops stop at the first difference and the helper goes on to list the others, but the verdict is the same: any differing band makes the result false.

Precision needs care. `sameBands` compares floats exactly, so two gains may differ only in the last bit, and a stream at its default six digits would print them as the same number. A report that shows two identical values as different is worse than none, so the stream uses `max_digits10` for float, which is enough to tell any two distinct floats apart. The opposite failure, an `EXPECT_FALSE` on tables that turn out equal, gets the words "no band differs".

The second weakness is how cases inside a loop are identified. The cancel and reset test appends `<< command` to its last three checks, so their messages end in the raw value of a `LearnCommand`. That is 3 for `cancel` and 2 for `reset`, which a reader has to look up. The earlier `ASSERT_TRUE (host.learn (...))` in the same loop carries no hint at all, although it runs once per command.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It says "the pass is cancelled" or "the pass is reset", and it applies to each check in that iteration, including the early ones. The three `<< command` suffixes then have nothing left to say, so I drop them. The checks themselves keep their operands, including the expected state that depends on the command.

The test that cancels at three moments already has a trace, but it prints `(int) moment`, so a failure is marked 0, 1 or 2. I pair each moment with a short phrase in a local `Case` struct. For index 2 the trace then reads "cancelled after the job has reported, before the processor has looked". The moments stay in the same order and the loop variable keeps its name, so the code that branches on `moment` is unaffected. A lookup array indexed by the enum would also work, but the pairing would then depend on the order of the enumerators.

Further down, the same test collects the parameter values into `after` and compares the whole vector with `parameters`. If "MATCH" were left at 1.0 where it had been 0.8 in normalised form, the mismatch would be a position among many floats, and someone would have to count through the layout to find out which knob it is. I compare the values one by one and append `getName (64)`, so the failing value stands next to its parameter's name. Because the comparison uses `EXPECT_EQ`, several wrong parameters are all reported in one run.

Going from one vector comparison to a loop must not lose the length check that comes with vector equality. An `ASSERT_EQ` on the two sizes comes first, which also keeps the index within `parameters`. Each value is still compared exactly, so the test remains as strict as it is now. Reading the values during the loop instead of copying them first should make no difference, since no block is run and the follower is not ticked between the reads.

The last place is `parametersDescribeTheTable`, which checks each band's gain parameter against 0.8 times the table's gain, and its frequency parameter against the table's frequency. It also returns a bare bool, and it sits inside `waitUntil`, which returns only whether the condition came true in time. An `AssertionResult` returned from the lambda would therefore lose its message on the way out. If band 4 held 0 dB where the table asks for -4 dB at this depth, nobody would learn it.

So the lambda returns an `AssertionResult` with the band's values, and the `EXPECT_TRUE` around `waitUntil` streams the message of one more call. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call and its timing is untouched. A separate assertion after the wait would run on success too, and it could meet a design stored in between, so I avoid it. If the parameters settle just after the timeout, the additional call succeeds and its message is empty, but the failure of the wait is still reported. A trace naming instance a or b completes the report, because the loop handles both.

None of this needs a new test case. What has to hold is that each existing check gives the same verdict: the band conditions and tolerances are the same expressions, the gain and frequency limits of 1.0e-4 and 1.0e-3 remain, and the waits ask the same questions. To check the wording itself, it is enough to falsify one expected value locally and read the output. The one new header is `<sstream>`, for the stream that builds the band list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 using namespace testsignals;
@@ -126,23 +127,51 @@
     return largest;
 }
 
-bool sameBands (const EqBandTable& a, const EqBandTable& b)
-{
+// Asks differs (i) for each of the ten bands. The answer lists every band that differs, with the
+// values of both tables, so that a failed check says where they part.
+template <typename Differs>
+testing::AssertionResult compareBands (const EqBandTable& a, const EqBandTable& b, Differs differs)
+{
+    std::ostringstream list;
+    list.precision (std::numeric_limits<float>::max_digits10); // two values may differ in the last bit alone
+    auto describe = [&list] (const EqBandTable& table, int i)
+    {
+        list << table.freqHz[i] << " Hz, " << table.gainDb[i] << " dB, Q " << table.q[i];
+    };
+
+    int different = 0;
     for (int i = 0; i < 10; ++i)
-        if (a.freqHz[i] != b.freqHz[i] || a.gainDb[i] != b.gainDb[i] || a.q[i] != b.q[i])
-            return false;
-    return true;
+    {
+        if (! differs (i))
+            continue;
+        ++different;
+        list << "\n    band " << i + 1 << ": ";
+        describe (a, i);
+        list << " against ";
+        describe (b, i);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess() << "no band differs";
+    return testing::AssertionFailure() << different << " of 10 bands differ:" << list.str();
+}
+
+testing::AssertionResult sameBands (const EqBandTable& a, const EqBandTable& b)
+{
+    return compareBands (a, b, [&] (int i)
+    {
+        return a.freqHz[i] != b.freqHz[i] || a.gainDb[i] != b.gainDb[i] || a.q[i] != b.q[i];
+    });
 }
 
 // The same bands as far as their parameters hold them (the table is taken back from the band
 // parameters once they are written: gains to 0.01 dB).
-bool sameBandsAsParameters (const EqBandTable& a, const EqBandTable& b)
-{
-    for (int i = 0; i < 10; ++i)
-        if (std::abs (a.freqHz[i] - b.freqHz[i]) > 1.0e-4f * a.freqHz[i] || std::abs (a.gainDb[i] - b.gainDb[i]) > 0.006f
-            || a.q[i] != b.q[i])
-            return false;
-    return true;
+testing::AssertionResult sameBandsAsParameters (const EqBandTable& a, const EqBandTable& b)
+{
+    return compareBands (a, b, [&] (int i)
+    {
+        return std::abs (a.freqHz[i] - b.freqHz[i]) > 1.0e-4f * a.freqHz[i] || std::abs (a.gainDb[i] - b.gainDb[i]) > 0.006f
+               || a.q[i] != b.q[i];
+    });
 }
 
 // Long-term level of each third-octave band from 125 Hz to 8 kHz, from an averaged 8192-point
@@ -298,6 +327,7 @@
 {
     for (int command : { (int) LearnCommand::cancel, (int) LearnCommand::reset })
     {
+        SCOPED_TRACE (command == LearnCommand::cancel ? "the pass is cancelled" : "the pass is reset");
         LearnHost host;
         auto& d = host.processor().denoiser;
         ASSERT_TRUE (host.learn (voice (30.0, 4)));
@@ -314,9 +344,9 @@
         host.runMono (silence (block));
 
         // Cancelled, the result from before the pass stays in force; reset, there is none.
-        EXPECT_EQ (host.eq().learnState.load(), command == LearnCommand::cancel ? LearnState::learned : LearnState::idle) << command;
-        ASSERT_GE (d.activeThresholds.load(), 0) << command;
-        EXPECT_EQ (d.thresholds[(size_t) d.activeThresholds.load()], thresholds) << command;
+        EXPECT_EQ (host.eq().learnState.load(), command == LearnCommand::cancel ? LearnState::learned : LearnState::idle);
+        ASSERT_GE (d.activeThresholds.load(), 0);
+        EXPECT_EQ (d.thresholds[(size_t) d.activeThresholds.load()], thresholds);
     }
 }
 
@@ -384,9 +414,19 @@
     // the first pass learned is still in force, in the engine and in the parameters, and the two
     // sound the same.
     enum class CancelledWhile { measuring, computing, reported };
-    for (auto moment : { CancelledWhile::measuring, CancelledWhile::computing, CancelledWhile::reported })
-    {
-        SCOPED_TRACE ((int) moment);
+    struct Case
+    {
+        CancelledWhile moment;
+        const char* what;
+    };
+    const Case cases[] = {
+        { CancelledWhile::measuring, "cancelled while the pass measures" },
+        { CancelledWhile::computing, "cancelled while the learn job computes" },
+        { CancelledWhile::reported, "cancelled after the job has reported, before the processor has looked" },
+    };
+    for (const auto& [moment, what] : cases)
+    {
+        SCOPED_TRACE (what);
         LearnHost host, twin;
         auto& p = host.processor();
         auto& eq = host.eq();
@@ -453,10 +493,10 @@
         // The measurement a new profile would be designed from is the first pass's.
         EXPECT_EQ (eq.heldMeasurement().id, measurement.id);
         EXPECT_EQ (eq.heldMeasurement().voiceSpectrumDb, twin.eq().heldMeasurement().voiceSpectrumDb);
-        std::vector<float> after;
-        for (auto* parameter : p.getParameters())
-            after.push_back (parameter->getValue());
-        EXPECT_EQ (after, parameters);
+        const auto& after = p.getParameters();
+        ASSERT_EQ ((size_t) after.size(), parameters.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i]->getValue(), parameters[(size_t) i]) << "parameter " << after[i]->getName (64).toStdString();
 
         // Prepared anew, both start every stage from rest and in the same phase of its frames.
         host.prepare (testRate, block);
@@ -513,24 +553,32 @@
         host->setParameter ("VoiceProfile", 1.0f);
     }
     // The processor writes the parameters on the message thread once the design is stored.
-    auto parametersDescribeTheTable = [] (LearnHost& host)
+    auto parametersDescribeTheTable = [] (LearnHost& host) -> testing::AssertionResult
     {
         host.processor().followEngine();
         const auto bands = host.eq().getBands();
         for (int band = 1; band <= 10; ++band)
         {
             const juce::String n (band);
-            if (std::abs (host.parameter ("EQ" + n + "Gain") - 0.8f * bands.gainDb[band - 1]) > 1.0e-4f
-                || std::abs (host.parameter ("EQ" + n + "Freq") - bands.freqHz[band - 1]) > 1.0e-3f)
-                return false;
-        }
-        return true;
+            const float gain = host.parameter ("EQ" + n + "Gain");
+            const float frequency = host.parameter ("EQ" + n + "Freq");
+            const float tableGain = 0.8f * bands.gainDb[band - 1];
+            const float tableFrequency = bands.freqHz[band - 1];
+            if (std::abs (gain - tableGain) > 1.0e-4f || std::abs (frequency - tableFrequency) > 1.0e-3f)
+                return testing::AssertionFailure()
+                       << "band " << band << ": the parameters hold " << frequency << " Hz, " << gain
+                       << " dB; the table at this depth asks for " << tableFrequency << " Hz, " << tableGain << " dB";
+        }
+        return testing::AssertionSuccess();
     };
     for (auto* host : { &a, &b })
     {
+        SCOPED_TRACE (host == &a ? "instance a" : "instance b");
         const auto& before = learned[host == &a ? 0 : 1];
         ASSERT_TRUE (waitUntil ([&] { host->settle (1); return ! sameBands (host->eq().getBands(), before); }));
-        EXPECT_TRUE (waitUntil ([&] { return parametersDescribeTheTable (*host); }));
+        // The wait itself only says that it ran out; the message is asked for again when it has.
+        EXPECT_TRUE (waitUntil ([&] { return parametersDescribeTheTable (*host); }))
+            << parametersDescribeTheTable (*host).message();
         host->settle (20);
     }
 
